The fuzz target reads its input as the contents of a sources block, but it applies the block to fibres that have no points unless the same bytes also load as a record. A source only goes to a point with the right index, x and v, so in practice no source is ever given and the checks on sources pass without testing anything. Fuzzed contents should also be applied to the points they describe, so that a half-applied block, an unsound current or a wrong source aborts the run. The checks against a loaded record's points stay.

RequireSoundBlockContents wraps the fuzzer's bytes in a block whose checksum holds, so that the contents themselves get parsed. It then calls ApplyPointSourceBlock on two fresh plots, nerve and muscle, and inspects their sources. The intent stated in its comment is that a block is taken whole or not at all and only ever gives sound sources.

The weakness is in the plots it uses. They start empty, and they receive points only under `if (loaded)`, from a record that was read successfully. The documented contract of ApplyPointSourceBlock is that a source applies only to a point that still has the index, x and v stored in the block. With a pointCount of 0 there is no such point, so the call has nowhere to put a source, whatever the contents say.

The loaded case hardly helps. There, one byte string has to be a valid experiment file and, read from its first byte, also the contents of a block that names that file's own points with exactly matching doubles. A fuzzer will practically never find such an input. So the loop over the sources after a refusal, and the source checks in RequireLimits after an acceptance, almost always look at zeros that nothing could have changed.

Take 30 bytes that hold a nerve count of 1, then index 0, current 2.0, x 1.0 and v 5.0, then a muscle count of 0. These bytes are too short to be a record, so today both plots are empty, every source stays at measured 0 and current 0, and the function returns content. It would do the same if the reader stored the wrong current. With the new lines the nerve plot has a point at index 0 with x 1.0 and v 5.0. If the block is accepted, sources[0] must be measured with a current of 2.0 and every other source must be zero.

The refusal side matters just as much. Extend the example with a muscle count of 1 and a muscle point whose current is -3.0, 56 bytes in all. Such a block should be refused. A reader that gave the nerve point its source before it noticed the bad muscle current would break the whole-or-nothing rule, yet it passes today because there is no nerve point to receive anything. Once the nerve point is in place, that source shows up as measured after a refusal and the target aborts.

The remedy is to derive the points from the contents. I considered filling the plots with a fixed set of points, but the fuzzer would then have to guess sixteen exact bytes of x and v for every point, which is nearly the same dead end. Reading the contents by their documented layout, which is a count and then index, current, x and v for each point, gives every input that gets that far a matching point. CArchive already reads little-endian values from memory and throws CArchiveException when the bytes run out, so the target needs no bounds arithmetic of its own.

DescribePoints has to be careful about what it promises. It stops at an index that is out of order or not below kMaxPoints, which also keeps its array accesses in range. It puts a point in place before it judges the values, so a point with an unsound current still exists when the block is applied, and a reader that accepted that current would be caught by RequireLimits. Short contents leave the points read so far in place, and the block is applied to them all the same.

The exact comparison of sources runs only when the block was accepted and the description reached its end with finite x and v and a finite, positive current for each point. I do not require that everything my reader finds sound is also accepted. The real reader may have further rules, for instance about bytes after the muscle points or a block with no measured point at all, and the target should not invent a contract for those. A reader that refused every block would therefore still pass this function; a saved record with measured points that is loaded again is the better place to notice that.

The pass over the loaded record's points remains, because it costs little and covers points the contents do not describe. Both passes need the same checks after the call, so I move them into ApplySoundly, which returns whether the block was taken. The described plots carry the expected sources, and CopyPoints makes typed copies of them to apply the block to. Its comment speaks of a loaded fibre, so it has to become more general, as do the comments that describe what the target covers.

For seeds, the two examples above are worth having in the corpus, along with contents that end in the middle of a point and contents with a repeated index. In the last two cases the description stops early, so only the general checks apply: a refusal leaves every source typed, and an acceptance gives only sound ones.

@@ -2,7 +2,8 @@
 // be refused as a format error; a record that loaded holds the record's invariants, keeps its
 // limits, holds no null trial, gives its points only sound sources (from the block after the
 // electrode positions), and saves to a file that loads and saves again to the same bytes, with the
-// same sources. The bytes are also read as the contents of a sources block with a sound checksum.
+// same sources. The bytes are also read as the contents of a sources block with a sound checksum,
+// both for the points of the loaded record and for the points that the contents describe.
 #include "models/CurveFitTrial.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Checksum.h"
@@ -78,16 +79,66 @@
     return std::memcmp(a.sources, b.sources, sizeof a.sources) == 0;
 }
 
-// The points of a loaded fibre in a plot of their own, every one typed.
+// Reads one fibre's part of the contents of a sources block into an empty plot: the points it
+// describes, with the sources they should get. False at the first point that is not sound; one
+// with a usable index is in place even then.
+bool DescribePoints(CArchive& ar, FibrePlotData& plot)
+{
+    uint16_t count = 0;
+    ar >> count;
+    for (; count > 0; --count) {
+        uint16_t index = 0;
+        ar >> index;
+        if (index < plot.pointCount || index >= FibrePlotData::kMaxPoints)
+            return false;
+        PlotPoint& point = plot.points[index];
+        PointSource& source = plot.sources[index];
+        ar >> source.current >> point.x >> point.v;
+        source.measured = 1;
+        plot.pointCount = index + 1;
+        if (!std::isfinite(point.x) || !std::isfinite(point.v) || !std::isfinite(source.current)
+            || source.current <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for both fibres; false also when the contents end early.
+bool DescribeContents(const QByteArray& contents, FibrePlotData& nerve, FibrePlotData& muscle)
+{
+    try {
+        CArchive ar { QByteArrayView(contents) };
+        return DescribePoints(ar, nerve) && DescribePoints(ar, muscle);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
+// The points of a fibre in a plot of their own, every one typed.
 void CopyPoints(const FibrePlotData& from, FibrePlotData& to)
 {
     std::memcpy(to.points, from.points, sizeof to.points);
     to.pointCount = from.pointCount;
 }
 
+// Applies the block to two fibres whose points are all typed: a refused block leaves them typed, an
+// accepted one gives only sound sources. Returns whether it was accepted.
+bool ApplySoundly(const QByteArray& block, FibrePlotData& nerve, FibrePlotData& muscle)
+{
+    const bool applied = ApplyPointSourceBlock(block, nerve, muscle);
+    if (!applied) {
+        for (const FibrePlotData* plot : { &nerve, &muscle })
+            for (const PointSource& source : plot->sources)
+                Require(source.measured == 0 && source.current == 0);
+    }
+    RequireLimits(nerve);
+    RequireLimits(muscle);
+    return applied;
+}
+
 // The bytes as the contents of a sources block whose checksum holds, so that the reading of the
 // contents is reached and not only the checksum test: the block is taken whole or not at all, and
-// only ever gives sound sources.
+// only ever gives sound sources; the points it describes get exactly the sources it holds.
 void RequireSoundBlockContents(const QByteArray& contents, const CVellamonDoc* loaded)
 {
     if (contents.size() > kMaxPointSourceBlock)
@@ -102,19 +153,25 @@
     qToLittleEndian(Crc32(QByteArrayView(block).sliced(4)), number);
     block.append(number, 4);
 
+    // The points of the loaded record, or none.
     FibrePlotData nerve;
     FibrePlotData muscle;
     if (loaded) {
         CopyPoints(loaded->m_nervePlot, nerve);
         CopyPoints(loaded->m_musclePlot, muscle);
     }
-    if (!ApplyPointSourceBlock(block, nerve, muscle)) {
-        for (const FibrePlotData* plot : { &nerve, &muscle })
-            for (const PointSource& source : plot->sources)
-                Require(source.measured == 0 && source.current == 0);
-    }
-    RequireLimits(nerve);
-    RequireLimits(muscle);
+    ApplySoundly(block, nerve, muscle);
+
+    // The points that the contents describe, so that there are points to take the sources.
+    FibrePlotData expectedNerve;
+    FibrePlotData expectedMuscle;
+    const bool described = DescribeContents(contents, expectedNerve, expectedMuscle);
+    FibrePlotData typedNerve;
+    FibrePlotData typedMuscle;
+    CopyPoints(expectedNerve, typedNerve);
+    CopyPoints(expectedMuscle, typedMuscle);
+    if (ApplySoundly(block, typedNerve, typedMuscle) && described)
+        Require(SameSources(typedNerve, expectedNerve) && SameSources(typedMuscle, expectedMuscle));
 }
 
 } // namespace
